The two connection name lists in the ADO wizard offer names built from the naming convention. The settings store holds one last-used name for each list. Someone who works with several connection names of their own therefore has to retype a name once another has been used.

Offer the user's own names again in later openings of the dialog, after the convention's names and without repeating any already listed. Keep the five most recent for each list, latest first. Whatever is stored today must keep its key and meaning, and the convention's names must keep their order.

ConnectionCombosFill clears each list and adds names that come from the prefixes and the naming engine alone. Nothing the user has typed goes into the list of cmbConnection or cmbConnectionObject. On the other side, SettingsSave writes the text of the object box under UserSettings::ConnectionObj, which is a single value, so each close overwrites the name from the previous close. The variable name has its own single key, ConnectionVar, which behaves the same way.

An example shows the loss. The user types goShopConn as the connection object and closes the dialog, so ConnectionObj holds goShopConn. At the next opening the user picks one of the convention's names and closes again. ConnectionObj now holds that name, and goShopConn is stored nowhere. At the third opening the list has only the convention's names, so goShopConn has to be typed again. With the new code, the first close also writes goShopConn under ConnectionObjRecent. The second close finds that the picked name is already in the list and is not a recent one, so it leaves the recent names alone. The third opening then offers goShopConn after the convention's names.

Merely adding the current ConnectionObj value to the list would be simpler, but it only helps within one run of the dialog, because the value is replaced as soon as another name is used. I therefore want a short history under keys of its own, ConnectionVarRecent and ConnectionObjRecent. The existing keys stay as they are, since saved data rests on them. Both new keys default to an empty text, so a user without a history gets the same lists as now. The two settings can be constants in this file, because UserSettings::Read and Write accept any Setting.

The history should hold the user's own names, not the convention's, or five ordinary choices would push out the ones worth remembering. I do not want to ask the naming engine again while saving, because CurrentNaming raises error 91 when no convention is loaded. The list itself already has the answer: a name that is offered but is not among the recent names must come from the convention, so RecentNameKeep returns without writing. A name that is among the recent ones moves to the front, and an unknown name is put in front. The shipped default goConnection counts as an own name too when the convention does not produce it, which is useful, because it can then be chosen again later.

Visual Basic ignores letter case in names, so the comparison has to ignore it as well. vb::InStr with CompareMethod::Text does this by the machine's code page, and together with equal lengths it amounts to an equality test. With gsA;gsB;gsC;gsD;gsE stored, using GSC gives GSC;gsA;gsB;gsD;gsE, so the latest spelling wins and there is still one entry for the name. Using gsF instead gives gsF;gsA;gsB;gsC;gsD, and gsE drops out because RecentCount is 5.

The names are joined by a semicolon, which no Visual Basic name can contain. The box is free text, though, so someone could type a literal connection string there. Such a text would fall apart into several entries when read back, so it is left out of the history, and so is an empty text. Both are still saved under the existing keys exactly as before.

Where the calls stand matters when something fails. In ConnectionCombosFill the recent names are read after both lists have their convention names, so a failing read cannot cost the user those. In SettingsSave the two new statements come last, each under the trap. If one of them fails and the user chooses Cancel, the present settings have already been written.

One side effect is worth knowing. A ComboBox's ListIndex follows its text, so when the dialog puts a remembered name into the box after the lists are filled, ListIndex names that entry where it was -1 before. I expect nothing to depend on -1 there, but the handlers of the two boxes still have to be checked for it.

A test should pin down that an own name survives a session in which a convention name was used, and that it stands after the convention's names. It should also cover a sixth own name displacing the oldest, a repeat in another letter case leaving one entry, and a convention name, an empty text and a text with a semicolon each writing no history. Finally, with no history stored, both lists should be the same as they are today.

@@ -1,6 +1,11 @@
 // The wizard's settings: the connection method and its two names, the way fields are referenced
-// and the loop type, under "Settings" (the last two shared with the DAO wizard).
+// and the loop type, under "Settings" (the last two shared with the DAO wizard); also the user's
+// own connection names used last, which the two name lists offer again.
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "codegen/CodeFunctionChoice.h"
 #include "adowizard/AdoWizardShared.h"
@@ -11,12 +16,60 @@
 #include "naming/clsNaming.h"
 #include "platform/vb/Conversion.h"
 #include "platform/vb/ErrorTrap.h"
+#include "platform/vb/Strings.h"
 
 namespace qv {
 
 namespace {
 
 using AdoWizard::Module;
+
+// The user's own names used last in the two connection lists, the latest first, joined by ";".
+constexpr UserSettings::Setting ConnectionVarRecent{"ConnectionVarRecent", ""};
+constexpr UserSettings::Setting ConnectionObjRecent{"ConnectionObjRecent", ""};
+constexpr std::size_t RecentCount = 5;
+
+// Visual Basic names differ by more than letter case.
+bool SameName(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && vb::InStr(a, b, vb::CompareMethod::Text) == 1;
+}
+
+bool Offered(const ui::ComboBox& list, const std::string& name) {
+    for (int i = 0; i < list.ListCount(); ++i)
+        if (SameName(list.List(i), name)) return true;
+    return false;
+}
+
+std::vector<std::string> RecentNames(const UserSettings::Setting& setting) {
+    std::vector<std::string> names;
+    std::istringstream stored(UserSettings::Read(setting));
+    for (std::string name; std::getline(stored, name, ';');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+void RecentNamesOffer(ui::ComboBox& list, const UserSettings::Setting& setting) {
+    for (const std::string& name : RecentNames(setting))
+        if (!Offered(list, name)) list.AddItem(name);
+}
+
+// Puts the list's text in front of the recent names. A name offered without being a recent one is
+// the convention's and is not kept, nor is a text with the separator in it.
+void RecentNameKeep(const ui::ComboBox& list, const UserSettings::Setting& setting) {
+    const std::string name = list.Text();
+    std::vector<std::string> names = RecentNames(setting);
+    const auto known = std::find_if(names.begin(), names.end(),
+                                    [&](const std::string& other) { return SameName(other, name); });
+    if (known != names.end())
+        names.erase(known);
+    else if (name.empty() || name.find(';') != std::string::npos || Offered(list, name))
+        return;
+    names.insert(names.begin(), name);
+    if (names.size() > RecentCount) names.resize(RecentCount);
+    std::string joined;
+    for (const std::string& recent : names) joined += (joined.empty() ? "" : ";") + recent;
+    UserSettings::Write(setting, joined);
+}
 
 // The number a stored text begins with; 0 for text that is no number.
 long StoredNumber(const UserSettings::Setting& setting) {
@@ -34,6 +87,9 @@
         for (const std::string& prefix : prefixes) cmbConnection.AddItem(prefix + naming.NameVariable("String", name));
     cmbConnectionObject.Clear();
     for (const std::string& prefix : prefixes) cmbConnectionObject.AddItem(prefix + naming.NameVariable("Object", "Connection"));
+    // Last, so that a failing read leaves the convention's names in both lists.
+    RecentNamesOffer(cmbConnection, ConnectionVarRecent);
+    RecentNamesOffer(cmbConnectionObject, ConnectionObjRecent);
 }
 
 // A stored choice that names no option counts as the setting's default.
@@ -76,6 +132,8 @@
     trap([&] { UserSettings::Write(UserSettings::ConnectionObj, connectionObj); });
     trap([&] { UserSettings::Write(UserSettings::FieldMethod, std::to_string(fieldMethod)); });
     trap([&] { if (loopType != 0) UserSettings::Write(UserSettings::LoopType, std::to_string(loopType)); });
+    trap([&] { RecentNameKeep(cmbConnection, ConnectionVarRecent); });
+    trap([&] { RecentNameKeep(cmbConnectionObject, ConnectionObjRecent); });
 }
 
 }  // namespace qv
